The native bench program answers DOS opens and failures differently from DOS. An open ignores the access it asks for, so a read-only input is refused. The extended open creates a missing file even when its action does not ask for that. Nearly every failure comes back as "access denied", and a write to a full disk is refused where DOS reports a count of 0. The host code under measurement can therefore take other paths here than under DOS. Opens should honour the requested access and action, and refusals and full disks should be answered as DOS answers them.

The switch in `dos_call` stands in for DOS, so its value depends on the host code getting the same answers here as under DOS. For a copy that succeeds it does well enough. It departs from DOS in two areas: how a file is opened, and what comes back when Linux refuses something. I want to correct both together, because an honest open produces new kinds of refusal that then need honest codes.

I start with the opens. Function 3Dh passes `O_RDWR` whatever AL holds, and 6Ch builds its flags from `O_RDWR | O_CREAT` without looking at BX. An input with mode 0444 therefore cannot be opened by an ordinary user, although the caller only wants to read it. The low three bits of the mode are 0, 1 and 2 for reading, writing and both, and Linux uses the same numbers for its own access flags. So I can mask the mode with 0x07 and pass it on. Values above 2 mean nothing to DOS and something unrelated to Linux, so they must be refused with code 12 before Linux sees them.

The action in DX for 6Ch has a similar problem. The present line only asks whether the low nibble is 2, and it always adds `O_CREAT`. A caller that says "open it if it is there, otherwise fail" gets a new empty file. A caller that says "create it, but fail if it is there" gets the existing file opened. The high nibble has to decide about `O_CREAT`, and a low nibble of 0 has to become `O_EXCL`. An action that allows neither case, or a low nibble above 2, gets code 1, since no Linux flags express it.

On the failure side, `answer` writes `ACCESS_DENIED` for any negative result, so the Linux error is lost at that point. Other code loses it even earlier: the seek passes -1 instead of the error it received. I prefer to keep the Linux error intact up to `answer` and translate it there, in one small function. Translating in each case of the switch would repeat the same table, and the cases would soon disagree.

The table can stay short. A missing file is 2, a missing path is 3, too many open files is 4, a bad handle is 6 and an existing file is 80. Everything else stays 5, which is what it is today. A full mapping of Linux errors would add entries that these calls hardly produce, and 5 is a reasonable answer for a plain refusal.

One ambiguity needs care. Linux gives `ENOENT` both for a missing file and for a missing directory on the way to it. When the open may create the file, the file's own absence is no error, so `ENOENT` then points at the path, and I turn it into `ENOTDIR` to get code 3. For an open that does not create, I leave it as code 2. Telling the two apart there would need a walk along the name, which is not worth it in this program.

Honouring the access brings a side effect that I must not miss. With `O_RDWR`, Linux refuses to open a directory, but with read access it opens one and fails only at the first read. DOS refuses the directory at the open, and the present code does too. So after a successful open I check the type of the object, close a directory again and answer 5. This costs one `SYS_FSTAT` per open, a handful of instructions outside the copying loop. The same type query serves 44h, so it becomes a shared helper.

A second side effect concerns transfers. If a handle is open only for reading and the program writes to it, Linux answers `EBADF`, the same error as for a handle that is not open at all. DOS separates the two as 5 and 6. I can separate them by asking for the position: `SYS_LSEEK` gives `EBADF` only if the handle is closed, while a pipe gives another error. The extra call is made only after a transfer has already failed with `EBADF`, so a normal read or write makes the same single call as before.

A full disk is a special case, because DOS does not set carry for it: the write succeeds with a count below the one asked for. The host interface promises exactly that for `host_write`, a count below the request, 0 included, when the medium is full. Linux gives a short count while some bytes still fit, and that already passes through correctly. Once nothing fits, it gives `ENOSPC`, which becomes a refusal today. I map `ENOSPC` to a count of 0, and `EFBIG` with it, because the host treats a file-size limit as a full medium.

Three smaller spots become correct along the way. The truncating write passes the result of the seek to `SYS_FTRUNCATE` even when the seek failed, so the negative number is used as a length and the true error is hidden. The seek case sets DX from a negative result, and 44h computes DX from `about` even when `SYS_FSTAT` has not filled it. In all three I use the result only if it is not negative, and otherwise DX stays as the caller set it.

Two examples show the difference. Take AX = 3D00h and a file of mode 0444 opened by an ordinary user. Today Linux gets `O_RDWR`, answers -13, and the caller sees `FAILED` with AX = 5. With the access honoured, Linux gets 0 as its flags, and the caller sees `DONE` with the new handle in AX. Now take 6Ch with DX = 01h, BX = 0 and a name that does not exist. Today the flags include `O_CREAT`, so an empty file appears and the call succeeds. Afterwards the flags are 0, Linux answers -2, and the caller sees `FAILED` with AX = 2 and no file is left behind.

For a write, take CX = 2000h on `/dev/full`. Linux answers -28, which today gives `FAILED` with AX = 5. Afterwards the call gives `DONE` with AX = 0, and the host can follow its path for a full disk. A write with the same CX to a handle opened for reading gives AX = 5 both before and after, but afterwards only because of the position check. Without that check the new table would turn it into 6.

The remaining risk is a caller that asks for less access than it uses and has been saved by `O_RDWR` so far. DOS itself would refuse such a transfer, so the host code probably has no such case, but running the bench's copies again would confirm it. `dos_call` keeps its signature and still gives only `DONE` or `FAILED`. Function 3Ch keeps its read-write access with creation and truncation.

A test should pin down the cases where the two systems differ: a read-only input that opens, a directory that is refused with 5, and the 6Ch actions 01h, 10h and 12h on both a present and a missing name. It should also check code 3 for creating a file in a missing directory, code 6 for a closed handle, and a count of 0 from `/dev/full`. The read-only case must not run as root, because root can open such a file for writing and the test would then pass under the present code as well.

@@ -5,7 +5,9 @@
 // what the emulated 386 runs. Linux is reached by its own system calls, not
 // the C library, whose calls would not follow the build's convention of
 // arguments in registers. Only the calls that a copy of a redirected file
-// makes are served.
+// makes are served; an open gets the access and the action that it asks for,
+// and a refusal carries DOS's error code, so that the host takes the paths
+// that it takes on DOS.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,10 +33,23 @@
 constexpr long SYS_FSTAT = 108;
 constexpr std::uint32_t O_RDWR = 02;
 constexpr std::uint32_t O_CREAT = 0100;
+constexpr std::uint32_t O_EXCL = 0200;
 constexpr std::uint32_t O_TRUNC = 01000;
 constexpr std::uint32_t FILE_MODE = 0644;
 constexpr long CHARACTER_DEVICE = 0020000;
+constexpr long DIRECTORY = 0040000;
 constexpr long FILE_TYPE = 0170000;
+
+// The errors of Linux that DOS answers in a way of its own; a call gives them negated.
+constexpr long ENOENT = 2;
+constexpr long EBADF = 9;
+constexpr long EACCES = 13;
+constexpr long EEXIST = 17;
+constexpr long ENOTDIR = 20;
+constexpr long ENFILE = 23;
+constexpr long EMFILE = 24;
+constexpr long EFBIG = 27;
+constexpr long ENOSPC = 28;
 
 long linux_call(long number, std::uint32_t a = 0, std::uint32_t b = 0, std::uint32_t c = 0)
 {
@@ -44,14 +59,40 @@
 }
 
 constexpr std::uint32_t CARRY = 1;
+
+// DOS's error codes.
+constexpr std::uint32_t INVALID_FUNCTION = 1;
+constexpr std::uint32_t FILE_NOT_FOUND = 2;
+constexpr std::uint32_t PATH_NOT_FOUND = 3;
+constexpr std::uint32_t TOO_MANY_OPEN = 4;
 constexpr std::uint32_t ACCESS_DENIED = 5;
+constexpr std::uint32_t INVALID_HANDLE = 6;
+constexpr std::uint32_t INVALID_ACCESS = 12;
+constexpr std::uint32_t FILE_EXISTS = 80;
+
+std::uint32_t dos_error(long error)
+{
+    switch (error) {
+    case ENOENT: return FILE_NOT_FOUND;
+    case ENOTDIR: return PATH_NOT_FOUND;
+    case ENFILE:
+    case EMFILE: return TOO_MANY_OPEN;
+    case EBADF: return INVALID_HANDLE;
+    case EEXIST: return FILE_EXISTS;
+    default: return ACCESS_DENIED;
+    }
+}
+
+std::uint32_t refuse(DosRegisters &r, std::uint32_t code)
+{
+    r.ax = code;
+    return CARRY;
+}
 
 std::uint32_t answer(DosRegisters &r, long result)
 {
-    if (result < 0) {
-        r.ax = ACCESS_DENIED;
-        return CARRY;
-    }
+    if (result < 0)
+        return refuse(r, dos_error(-result));
     r.ax = static_cast<std::uint32_t>(result);
     return 0;
 }
@@ -59,6 +100,43 @@
 std::uint32_t handle_of(const DosRegisters &r)
 {
     return r.bx;
+}
+
+// The file type of what the handle refers to, or Linux's error.
+long type_of(std::uint32_t handle)
+{
+    std::uint32_t about[32];  // i386 struct stat: st_mode is the low half of its third word
+    const long result =
+        linux_call(SYS_FSTAT, handle, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(about)));
+    return result < 0 ? result : static_cast<long>(about[2]) & FILE_TYPE;
+}
+
+// A read or a write. Linux calls a handle bad also when it is open but not
+// for this direction, which DOS answers as access denied.
+long transfer(long number, const DosRegisters &r)
+{
+    const long result = linux_call(number, handle_of(r), r.dx, r.cx);
+    if (result == -EBADF && linux_call(SYS_LSEEK, handle_of(r), 0, 1) != -EBADF)
+        return -EACCES;
+    return result;
+}
+
+// Opens with the access in the low three bits of DOS's mode, whose values
+// 0 to 2 are Linux's own.
+std::uint32_t open_named(DosRegisters &r, std::uint32_t name, std::uint32_t mode, std::uint32_t flags)
+{
+    const std::uint32_t access = mode & 0x07;
+    if (access > O_RDWR)
+        return refuse(r, INVALID_ACCESS);
+    long result = linux_call(SYS_OPEN, name, access | flags, FILE_MODE);
+    if (result == -ENOENT && (flags & O_CREAT) != 0)
+        result = -ENOTDIR;  // the file may be missing, so it is the path that is
+    if (result >= 0 && type_of(static_cast<std::uint32_t>(result)) == DIRECTORY) {
+        // Linux opens a directory for reading; DOS does not.
+        linux_call(SYS_CLOSE, static_cast<std::uint32_t>(result));
+        result = -EACCES;
+    }
+    return answer(r, result);
 }
 
 unsigned char arena[60000];  // about what the DOS segment leaves the heap
@@ -70,31 +148,33 @@
     std::uint32_t carry = 0;
     switch (r.ax >> 8 & 0xFF) {
     case 0x30: r.ax = 5; break;  // DOS 5.0
-    case 0x3C: carry = answer(r, linux_call(SYS_OPEN, r.dx, O_RDWR | O_CREAT | O_TRUNC, FILE_MODE)); break;
-    case 0x3D: carry = answer(r, linux_call(SYS_OPEN, r.dx, O_RDWR)); break;
+    case 0x3C: carry = open_named(r, r.dx, O_RDWR, O_CREAT | O_TRUNC); break;
+    case 0x3D: carry = open_named(r, r.dx, r.ax, 0); break;
     case 0x3E: carry = answer(r, linux_call(SYS_CLOSE, handle_of(r))); break;
-    case 0x3F: carry = answer(r, linux_call(SYS_READ, handle_of(r), r.dx, r.cx)); break;
+    case 0x3F: carry = answer(r, transfer(SYS_READ, r)); break;
     case 0x40:
         if (r.cx != 0) {
-            carry = answer(r, linux_call(SYS_WRITE, handle_of(r), r.dx, r.cx));
+            // A full medium is no refusal on DOS, but a count of 0.
+            const long taken = transfer(SYS_WRITE, r);
+            carry = answer(r, taken == -ENOSPC || taken == -EFBIG ? 0 : taken);
         } else {
             const long at = linux_call(SYS_LSEEK, handle_of(r), 0, 1);
-            carry = answer(r, linux_call(SYS_FTRUNCATE, handle_of(r), static_cast<std::uint32_t>(at)));
+            carry = answer(r, at < 0 ? at : linux_call(SYS_FTRUNCATE, handle_of(r), static_cast<std::uint32_t>(at)));
         }
         break;
     case 0x42: {
         const auto distance = static_cast<std::int32_t>(r.cx << 16 | (r.dx & 0xFFFF));
         const long at = linux_call(SYS_LSEEK, handle_of(r), static_cast<std::uint32_t>(distance), r.ax & 0xFF);
-        carry = answer(r, at < 0 ? -1 : at & 0xFFFF);
-        r.dx = static_cast<std::uint32_t>(at >> 16 & 0xFFFF);
+        carry = answer(r, at < 0 ? at : at & 0xFFFF);
+        if (at >= 0)
+            r.dx = static_cast<std::uint32_t>(at >> 16 & 0xFFFF);
         break;
     }
     case 0x44: {
-        std::uint32_t about[32];  // i386 struct stat: st_mode is the low half of its third word
-        carry = answer(r, linux_call(SYS_FSTAT, handle_of(r),
-                                     static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(about))));
-        const long mode = static_cast<long>(about[2] & 0xFFFF);
-        r.dx = (mode & FILE_TYPE) == CHARACTER_DEVICE ? 0x80 : 0;
+        const long type = type_of(handle_of(r));
+        carry = answer(r, type < 0 ? type : 0);
+        if (type >= 0)
+            r.dx = type == CHARACTER_DEVICE ? 0x80 : 0;
         break;
     }
     case 0x4C:
@@ -103,8 +183,17 @@
     case 0x67:
     case 0x68: break;
     case 0x6C: {
-        const std::uint32_t flags = O_RDWR | O_CREAT | ((r.dx & 0x0F) == 0x02 ? O_TRUNC : 0);
-        carry = answer(r, linux_call(SYS_OPEN, r.si, flags, FILE_MODE));
+        // The action: its low digit is for a file that exists (0 fail, 1 open,
+        // 2 replace), its high digit for one that does not (0 fail, 1 create).
+        const std::uint32_t existing = r.dx & 0x0F;
+        const bool create = (r.dx & 0xF0) == 0x10;
+        if (existing > 2 || (existing == 0 && !create)) {
+            carry = refuse(r, INVALID_FUNCTION);
+            break;
+        }
+        const std::uint32_t flags =
+            (create ? O_CREAT : 0) | (existing == 0 ? O_EXCL : 0) | (existing == 2 ? O_TRUNC : 0);
+        carry = open_named(r, r.si, r.bx, flags);
         break;
     }
     default: linux_call(SYS_EXIT, 99);
